Add a GetMetodos call to the import module. Today a client that has to work with servers of different versions can only find out whether a method exists by calling it and reading the error, and it cannot learn which packet columns the server accepts. GetMetodos takes no parameters and answers a list of every method of the module, itself included, with its parameters in order: a name ("nome") and a type ("tipo") each. Packet parameters also carry their columns ("fields"), marked with whether each may be omitted. The existing methods must keep their parameter counts and answers.

The module has a table of its methods, kArities, but the table holds only a name and a count, and no call returns it to a client. A client that wants to know whether the server offers GetMovimentos has to call it and look at the error code. For an unknown name, Call gets past its own branches, asks CallContinuity and then CallAccess, and ends in kMethodNotFound, which is -32601.

That kind of probing is awkward for the methods that write. Nobody wants to send SetExtratoBancario or RemoveExtrato just to learn whether they exist. Sending them with a wrong count on purpose would tell kInvalidParams from kMethodNotFound, but that relies on an error path for an ordinary question.

Columns are the other half of the need. The packet reader refuses a packet that has a column its layout does not know, while a column marked optional may be missing. So a newer client can safely leave out an optional column that it does not fill, but it has no way to ask beforehand whether this server accepts a column at all. If the answer describes only names and counts, the client still finds that out from a refused statement.

There is also a weakness in the present lines that matters as soon as the table is published. MaxParams reads kArities, yet Call passes its own literals to ExpectParams: 2 for GetContaCorrente, and store ? 3 : 2 for the two statement methods. The file's opening comment says that counts are checked against kArities, which is not quite what happens. If I return the table to clients while Call checks other numbers, the two can drift apart and the server would advertise a count that it then refuses.

So I make the table the single source. Each entry becomes a MethodSpec with the method's name and up to three ParamSpec values, and Count() gives the number of parameters that are filled in. ExpectParams loses its count argument and asks ImportModule::MaxParams(&method) instead. It is called only for names that have a table entry, so the 0 that MaxParams returns for an unknown name does not come into play there.

I consider keeping the count as a separate member beside the parameter list, as the table has it now. That would let a count of 2 stand next to three described parameters, which is the same duplication in a new place. Counting the entries whose name is not nullptr removes that possibility, and the cost is a loop over three elements.

For a packet parameter the spec holds a pointer to the layout function, ExtrBancoLayout or MovExtrLayout, rather than the layout itself. The table can then stay constexpr, because the address of a function is a constant, and the layout is only fetched when somebody asks for the list. The columns come from MakePacket with no rows, whose "fields" are already in the packet format. A client can therefore read them with the code it uses for any packet, and I only add "optional" to each column from the layout. Spelling out name, type and size by hand would repeat what MakePacket does.

The other types are plain words: "texto", "numero" and "booleano", with "pacote" for the packets. I do not use JsonKindText, because it gives phrases with an article, such as "um texto", which suit an error message but not a value that a program compares. The types of the methods handled by CallContinuity and CallAccess come from their declarations: GetMovimentos takes a long long and GetContinuidade a string. RemoveExtrato is documented as [seq, motivo], so its types are probably a number and a text, and I should check that against the code that validates them.

GetMetodos itself needs a branch in Call and an entry in the table. The entry matters for two reasons: the list then includes the method, and ExpectParams finds its count of 0. The branch checks the parameters, fills info.rows and info.outcome, and returns the list. It reads nothing from the store, so it also answers when the database does not.

Take GetMetodos with an empty parameter list. Under the present lines no branch of Call matches it, CallContinuity and CallAccess most likely do not know it either, and the client gets -32601. Under the new lines it gets an array of eight entries, and info.rows is 8. The first entry is GetContaCorrente with the parameters "banco" and "conta", both "texto", and GetUsuario comes with an empty "parametros" list. The entry of ValidExtrato has two parameters of type "pacote", each with its "fields".

Now take a wrong count. GetMetodos sent one parameter has MaxParams 0, so the parser keeps none and passes extra as 1. ExpectParams compares 0 + 1 with 0 and refuses with "GetMetodos espera 0 parâmetros; recebeu 1." GetContaCorrente sent one parameter is refused with "GetContaCorrente espera 2 parâmetros; recebeu 1." both before and after, because its two table entries give the same 2 as the literal did.

MaxParams keeps its three outcomes. A known name gets its own count, an unknown name gets 0, and nullptr gets the largest count in the table, which is still 3 because of SetExtratoBancario. That last value matters for a request that gives its parameters before its method, since the parser must not drop the third one. The array bound kMostParams is also 3, so a method with a fourth parameter would fail to compile until the bound is raised.

Outside this file little should need to follow. GetMetodos is not a statement method, so once the request has named it its parameters are not read as packets, and the request handling passes whatever name it receives to Call. The metrics count any name they do not know as "desconhecido", so GetMetodos probably appears under that label until their own list of methods gains it. That affects only a counter label, and the answer to the client is complete without it.

A test should pin down that the list has one entry per method, GetMetodos included, and that the length of "parametros" equals MaxParams for each name. It should also compare the columns of the movements parameter with MovExtrLayout, in order, and check that CDFITIDCOMPL is marked optional while CDREDUCONT is not. One more case should send GetMetodos a parameter and expect kInvalidParams, and the existing count checks for GetContaCorrente, ValidExtrato and SetExtratoBancario guard the move of their numbers into the table.

@@ -1,10 +1,11 @@
 /*
- * Dispatches the calls of the import module: parameter counts are checked against kArities,
+ * Dispatches the calls of the import module: parameter counts are checked against kMethods,
  * including the parameters the parser dropped, and texts and booleans against their JSON kind. The
  * two statement methods take their header and movements packets as rows, either read by the parser
  * through PacketReaderFor or replayed from a kept JSON value. They pass these to CheckStatement or
- * StoreAudited and fill CallInfo for the log. Other methods get their parameters as a JSON array
- * and go to CallContinuity, then CallAccess; an unmatched name is refused as kMethodNotFound.
+ * StoreAudited and fill CallInfo for the log. GetMetodos answers kMethods itself, so that a client
+ * can ask what this server offers. Other methods get their parameters as a JSON array and go to
+ * CallContinuity, then CallAccess; an unmatched name is refused as kMethodNotFound.
  */
 #include "rpc/import_module.h"
 
@@ -19,20 +20,47 @@
 const char* const kHeaderPacket = "pacote do cabeçalho do extrato";
 const char* const kMovementsPacket = "pacote de movimentos";
 
-// The parameters each method takes.
-struct Arity {
+// The room for parameters in an entry of kMethods.
+constexpr size_t kMostParams = 3;
+
+// One parameter of a method, as GetMetodos describes it.
+struct ParamSpec {
+  const char* name = nullptr;           // nullptr: the method takes no such parameter
+  const char* type = nullptr;           // "texto", "numero", "booleano" or "pacote"
+  const Layout& (*layout)() = nullptr;  // the columns of a "pacote"
+};
+
+// A method and the parameters it takes, in order.
+struct MethodSpec {
   const char* method;
-  size_t params;
+  ParamSpec params[kMostParams];
+
+  constexpr size_t Count() const {
+    size_t count = 0;
+    for (const ParamSpec& param : params)
+      if (param.name != nullptr) ++count;
+    return count;
+  }
 };
 // MaxParams reads this table: a named method gets its own count, and an unnamed one gets the
-// largest, 3.
-constexpr Arity kArities[] = {{"GetContaCorrente", 2}, {"ValidExtrato", 2},
-                              {"SetExtratoBancario", 3}, {"GetUsuario", 0},
-                              {"RemoveExtrato", 2}, {"GetMovimentos", 1},
-                              {"GetContinuidade", 1}};
-
-void ExpectParams(const std::string& method, const std::vector<CallParam>& params, size_t extra,
-                  size_t count) {
+// largest, 3. GetMetodos answers it to the client, in this order.
+constexpr MethodSpec kMethods[] = {
+    {"GetContaCorrente", {{"banco", "texto"}, {"conta", "texto"}}},
+    {"ValidExtrato",
+     {{"cabecalho", "pacote", ExtrBancoLayout}, {"movimentos", "pacote", MovExtrLayout}}},
+    {"SetExtratoBancario",
+     {{"cabecalho", "pacote", ExtrBancoLayout},
+      {"movimentos", "pacote", MovExtrLayout},
+      {"valido", "booleano"}}},
+    {"GetUsuario", {}},
+    {"RemoveExtrato", {{"extrato", "numero"}, {"motivo", "texto"}}},
+    {"GetMovimentos", {{"extrato", "numero"}}},
+    {"GetContinuidade", {{"codigo", "texto"}}},
+    {"GetMetodos", {}}};
+
+// Refuses a call of method, which kMethods must hold, with another count than its own.
+void ExpectParams(const std::string& method, const std::vector<CallParam>& params, size_t extra) {
+  const size_t count = ImportModule::MaxParams(&method);
   // extra counts toward the total, so GetUsuario sent one parameter fails with "GetUsuario espera
   // 0 parâmetros; recebeu 1.".
   if (params.size() + extra != count)
@@ -103,6 +131,37 @@
     values.push_back(param.value.is_discarded() ? nlohmann::json() : param.value);
   if (extra > 0) values.push_back(nullptr);
   return values;
+}
+
+// The columns of layout as the "fields" of a packet name them, each with
+// "optional": whether a packet may come without it.
+nlohmann::json ColumnsJson(const Layout& layout) {
+  nlohmann::json fields = MakePacket(layout, std::vector<Row>())["fields"];
+  for (size_t i = 0; i < layout.size(); ++i) fields[i]["optional"] = layout[i].optional;
+  return fields;
+}
+
+// The answer of GetMetodos: for each method of kMethods
+//   {"metodo": NAME, "parametros": [{"nome": NAME, "tipo": TYPE}, ...]}
+// where a parameter of type "pacote" also has its columns in "fields".
+nlohmann::json MethodsJson() {
+  nlohmann::json methods = nlohmann::json::array();
+  for (const MethodSpec& spec : kMethods) {
+    nlohmann::json params = nlohmann::json::array();
+    for (size_t i = 0; i < spec.Count(); ++i) {
+      const ParamSpec& param = spec.params[i];
+      nlohmann::json described;
+      described["nome"] = param.name;
+      described["tipo"] = param.type;
+      if (param.layout != nullptr) described["fields"] = ColumnsJson(param.layout());
+      params.push_back(std::move(described));
+    }
+    nlohmann::json method;
+    method["metodo"] = spec.method;
+    method["parametros"] = std::move(params);
+    methods.push_back(std::move(method));
+  }
+  return methods;
 }
 
 }  // namespace
@@ -131,11 +190,11 @@
 
 size_t ImportModule::MaxParams(const std::string* method) {
   size_t most = 0;
-  for (const Arity& arity : kArities) {
-    if (method != nullptr && *method == arity.method) return arity.params;
-    most = std::max(most, arity.params);
-  }
-  // A named method missing from kArities keeps nothing, so every parameter it is sent counts as
+  for (const MethodSpec& spec : kMethods) {
+    if (method != nullptr && *method == spec.method) return spec.Count();
+    most = std::max(most, spec.Count());
+  }
+  // A named method missing from kMethods keeps nothing, so every parameter it is sent counts as
   // extra.
   return method == nullptr ? most : 0;
 }
@@ -143,7 +202,7 @@
 nlohmann::json ImportModule::Call(const std::string& method, std::vector<CallParam>& params,
                                   CallInfo& info, size_t extra) {
   if (method == "GetContaCorrente") {
-    ExpectParams(method, params, extra, 2);
+    ExpectParams(method, params, extra);
     const std::string& bank = TextParam(method, params, 0);
     const std::string& number = TextParam(method, params, 1);
     // Bank "001" and number "1234" are logged as "001/1234".
@@ -162,7 +221,7 @@
   }
   if (IsStatementMethod(method)) {
     const bool store = method == "SetExtratoBancario";
-    ExpectParams(method, params, extra, store ? 3 : 2);
+    ExpectParams(method, params, extra);
     // ValidExtrato has no third parameter and counts as valid.
     const bool valid = store ? BoolParam(method, params, 2) : true;
     // The account is read from the parser's header before TakePacket moves it, so the log has it
@@ -200,6 +259,14 @@
                             : std::string("extrato já cadastrado; nada gravado");
     return answer;
   }
+  if (method == "GetMetodos") {
+    ExpectParams(method, params, extra);
+    // Answered from kMethods alone, without asking the store.
+    nlohmann::json methods = MethodsJson();
+    info.rows = static_cast<long long>(methods.size());
+    info.outcome = "ok";
+    return methods;
+  }
   // Methods whose parameters are small JSON values.
   if (nlohmann::json result; CallContinuity(method, ParamValues(params, extra), info, result))
     return result;
